The trigger lane tests look at the cues mainly in an unscrolled view. They don't check what happens when the view is scrolled, when a cue has an explicit end, when nothing valid is selected, or when the trigger window is open outside trigger mode. Please cover these cases: which cue list is used, which cues get markers and with what index and position, where the selected range starts and stops against the grid's edges, and when the loop-back line appears. A regression there would put markers or ranges in the wrong place unnoticed. The program's behaviour stays as it is.

The lane's decisions are plain functions. `chooseCues` picks a list, `markers` turns the list and a geometry into diamonds, and `selectedRange` gives the highlighted span with its optional loop-back line. They are easy to test with values, yet the present checks use little of that. Where the closed-window test builds its own `Inputs`, it sets only the width and the height, so the view starts at beat 0 and nothing is pushed out of it.

On that geometry the test asserts that two markers come back and that the disabled cue is left out. It doesn't say which cues the two markers stand for or where they stand. A bug that numbered the markers by their position among the drawn cues, and not by their position in the list, would pass. It matters because a marker has its number painted above it.

The documented contract goes further than the tests do. `markers` returns the cues on screen, `selectedRange` is clipped to the grid's columns, and `loopBackX` is set only for a beat after the cue's start that is on screen. Each of these rules has a boundary that a small slip in a comparison would move. The range loop in the open-window test covers ends of 0 and -1, which both run to the sketch's end, so it leaves an explicit end unchecked.

I want these cases as value tests first and painted ones second. With a hand-built geometry a beat's x is simple arithmetic. The default zoom shows 32 beats across the 954 px between x = 46 and x = 1000, which is 29.8125 px per beat. The expected range edges can then be literal numbers, and the test doesn't repeat the mapping it is checking.

Take a selected cue from beat 4 to beat 12. Unscrolled, its range must run from 165.25 to 403.75. With the view scrolled to beat 6 the cue starts left of the grid, so the range must begin at 46 and end at 224.875. If the end moves to beat 40, the right edge must be 1000 in both views. The present lines ask none of these four questions; the new ones state all four as a table.

For the markers I use five cues at beats 2, 30, 40, 45 and 100, with the one at 40 disabled. Scrolled to beat 20, the view must show the cues with indices 1 and 3. At beat 0 it must show 0 and 1, and at beat 80 only 4. Comparing whole index lists catches a missing cue, an extra one and a wrong number in one check. The off-screen cues lie hundreds of pixels outside the view, so the test doesn't depend on any small margin the function may keep for a diamond cut by the edge.

I keep that off-screen table to the dimmed mode. The comment on `markers` says that window mode draws all the cues, and it can be read as including those outside the view. I don't want a test to settle a question the contract leaves open.

The position checks on markers and on the loop-back line allow half a pixel. The contract says that a marker stands at the cue's start, not that its x is left unrounded. The range edges are different, because the open-window test probably already compares them with `beatToX` exactly, so I hold them to float equality.

The playback mode needs its own test. An open window supplies its working list in trigger mode only; in automatic mode the processor's cues must still be drawn, dimmed and without a selection. I check the choice directly with a dialog whose selected cue lies at beat 20. Then I paint the roll in automatic mode before and after it receives that dialog. The two images must be identical, and switching to trigger mode must then change the picture. The dialog is created after the rig, as the other tests do.

A missing selection has two forms: -1, and an index past the end of the list. `hasSelection` rejects both, and `selectedRange` must then return nothing. In that state the three cues in window mode must all have the half size of 5, full strength and a dashed line. I build the `Cues` value directly for this, because the lane needs only a list, a mode and an index, and a whole dialog would add nothing.

The loop-back table uses a cue at beat 4 that runs to the sketch's end at 16. A loop-back to beat 10 must have a line, both unscrolled and when scrolled to beat 6. Beats 4, 2 and -1 must have none, because none of them lies after the start. Beat 8 has none once the view starts at beat 12, and neither does beat 60 in the unscrolled view. In every row the range itself must still exist, so a missing line can't be explained by a missing range.

One painted check goes with the explicit end: the selected range from beat 2 to beat 10 must tint the ruler band at beat 9.5 and leave beat 10.5 transparent. It follows the band reading that the open-window test probably uses for its open-ended range, with the same alpha of 46. The list holds a single cue, so no other diamond or number can touch either pixel.

A few existing tests gain sharper checks where they already have the right values at hand. The open-window test can also state the selected index, the colour of the unselected enabled cue, and that the disabled cue still has its line and full strength. The palette test can check that all eight entries repeat eight places on either side, that `lightened` keeps the alpha, and that white and black stay fixed under lightening and darkening respectively. The test without a processor or window can state that the roll's own choice of list is null.

I leave two behaviours unasserted: the colour of a disabled cue that is also selected, and what `selectedRange` returns when the whole range is off screen. The contract doesn't settle either, and guessing would turn an accident of the implementation into a requirement. Every existing assertion stays. The two small helpers only spare the new tests repeated set-up, and the closed-window test uses the geometry one in place of its own three lines.

@@ -4,7 +4,8 @@
  * from the playback mode, the open trigger window and the processor, and others turn that list and
  * the geometry into markers and a selected range. The tests check those values, then paint the
  * layer alone and read colour and alpha at matching places. Cues, window and timeline state must
- * be in place before the lane is painted.
+ * be in place before the lane is painted. The scrolled and clipped cases use a geometry built by
+ * hand, in which the x of a beat is simple arithmetic.
  */
 #include "roll/view/GlyphRecorder.h"
 #include "roll/view/panel/RollTriggerLane.h"
@@ -28,6 +29,29 @@
 {
     return { nvtest::makeCue (2.0, 0), nvtest::makeCue (8.0, 9), nvtest::makeCue (12.0, 3, -1.0, false) };
 }
+
+// A 1000 x 600 roll at the default zoom whose grid starts at the given beat. The grid runs from
+// x = 46 to x = 1000 and shows 32 beats, so one beat is 29.8125 px wide. The sketch ends at beat
+// 16, the default of the inputs.
+RollTriggerLane::Inputs inputsScrolledTo (float firstBeat)
+{
+    RollTriggerLane::Inputs in;
+    in.geometry.width = 1000.0f;
+    in.geometry.height = 600.0f;
+    in.geometry.scrollX = firstBeat;
+    return in;
+}
+
+// The choice an open trigger window leads to, without building the window. It points at the list,
+// which has to outlive it.
+RollTriggerLane::Cues windowCues (const std::vector<TriggerCue>& list, int selectedIndex)
+{
+    RollTriggerLane::Cues cues;
+    cues.list = &list;
+    cues.windowMode = true;
+    cues.selectedIndex = selectedIndex;
+    return cues;
+}
 } // namespace
 
 TEST (RollTriggerLane, OneCuePaletteWrapsEveryColourIndex)
@@ -45,6 +69,17 @@
     // Starting from half-transparent white shows that darkening keeps the alpha of 0x80 while each
     // colour channel drops from 255 to 196.
     EXPECT_EQ (RollTriggerLane::darkened (juce::Colour (0x80FFFFFF)), juce::Colour (0x80C4C4C4));
+    EXPECT_EQ (RollTriggerLane::lightened (juce::Colour (0x80000000)), juce::Colour (0x803A3A3A));
+    // White cannot get lighter, nor black darker.
+    EXPECT_EQ (RollTriggerLane::lightened (juce::Colour (0xFFFFFFFF)), juce::Colour (0xFFFFFFFF));
+    EXPECT_EQ (RollTriggerLane::darkened (juce::Colour (0xFF000000)), juce::Colour (0xFF000000));
+
+    // Every entry, not only those listed above, comes back eight places further on either side.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (RollTriggerLane::cueColour (i + 8), RollTriggerLane::cueColour (i)) << i;
+        EXPECT_EQ (RollTriggerLane::cueColour (i - 8), RollTriggerLane::cueColour (i)) << i;
+    }
 }
 
 TEST (RollTriggerLane, WithoutProcessorOrWindowOnlyTheLaneTheMarkerAndTheRulerRangeAreDrawn)
@@ -58,6 +93,7 @@
     roll.timeline.rulerRangeActive = true;
     roll.timeline.rulerRangeStart = 10.0;
     roll.timeline.rulerRangeEnd = 12.0;
+    EXPECT_EQ (roll.getDrawnTriggerCues().list, nullptr);
 
     const auto image = paintLane (roll);
     const auto grid = roll.getGridArea();
@@ -116,11 +152,18 @@
     EXPECT_EQ (chosen.list, &cues);
     EXPECT_FALSE (chosen.windowMode);
 
-    RollTriggerLane::Inputs in;
-    in.geometry.width = 1000.0f;
-    in.geometry.height = 600.0f;
+    const auto in = inputsScrolledTo (0.0f);
     const auto markers = RollTriggerLane::markers (chosen, in);
     ASSERT_EQ (markers.size(), 2u) << "the disabled cue is left out";
+
+    // The disabled cue is the last one, so the markers' places and the cues' places agree here.
+    for (size_t i = 0; i < markers.size(); ++i)
+    {
+        EXPECT_EQ (markers[i].index, (int) i);
+        EXPECT_NEAR (markers[i].x, in.geometry.beatToX (cues[i].beat), 0.5f);
+        EXPECT_EQ (markers[i].colour, RollTriggerLane::cueColour (cues[i].colorIndex));
+        EXPECT_TRUE (markers[i].dashedLine) << "no cue is selected";
+    }
 
     for (const auto& m : markers)
     {
@@ -150,6 +193,65 @@
     // diamond's tint alone, at alpha 0.315.
     const int aboveLane = r.roll().view.gridTop - 9;
     EXPECT_TRUE (nvtest::tintIs (automatic, (int) x, aboveLane, juce::Colour (0xFFF59E0B).withAlpha (0.9f * 0.35f), 2));
+}
+
+TEST (RollTriggerLane, TheOpenWindowCountsInTriggerModeOnly)
+{
+    nvtest::ProcessorRollRig r;
+    auto& roll = r.roll();
+    const auto stored = threeCues();
+    r.processor.triggerCues = stored;
+    roll.timeline.playbackMode = 0;
+    const auto withoutWindow = paintLane (roll);
+
+    auto window = std::make_unique<MidiTriggerDialog>();
+    window->cues = { nvtest::makeCue (20.0, 4) };
+    window->selectedCue = 0;
+
+    // In automatic mode the window's list and its selection are both ignored.
+    const auto automatic = RollTriggerLane::chooseCues (0, window.get(), &stored);
+    EXPECT_EQ (automatic.list, &stored);
+    EXPECT_FALSE (automatic.windowMode);
+    EXPECT_FALSE (automatic.hasSelection());
+    EXPECT_FALSE (RollTriggerLane::selectedRange (automatic, inputsScrolledTo (0.0f)).has_value());
+
+    const auto trigger = RollTriggerLane::chooseCues (1, window.get(), &stored);
+    EXPECT_EQ (trigger.list, &window->cues);
+    EXPECT_TRUE (trigger.windowMode);
+    EXPECT_TRUE (trigger.hasSelection());
+
+    // The painted lane follows the same choice.
+    roll.dialogs.triggerWindow = std::move (window);
+    EXPECT_TRUE (nvtest::sameImages (paintLane (roll), withoutWindow));
+    roll.timeline.playbackMode = 1;
+    EXPECT_FALSE (nvtest::sameImages (paintLane (roll), withoutWindow));
+}
+
+TEST (RollTriggerLane, CuesOutOfViewHaveNoMarkerAndTheOthersKeepTheirIndex)
+{
+    const std::vector<TriggerCue> cues { nvtest::makeCue (2.0, 0), nvtest::makeCue (30.0, 1),
+                                         nvtest::makeCue (40.0, 2, -1.0, false), nvtest::makeCue (45.0, 3),
+                                         nvtest::makeCue (100.0, 4) };
+    const auto chosen = RollTriggerLane::chooseCues (0, nullptr, &cues);
+
+    struct Case { float firstBeat; std::vector<int> indices; };
+    // The views show beats 0 to 32, 20 to 52 and 80 to 112. The disabled cue at 40 lies in the
+    // second one and still has to be skipped without shifting the index of the cue after it.
+    const Case cases[] = { { 0.0f, { 0, 1 } }, { 20.0f, { 1, 3 } }, { 80.0f, { 4 } } };
+
+    for (const auto& c : cases)
+    {
+        const auto in = inputsScrolledTo (c.firstBeat);
+        std::vector<int> indices;
+
+        for (const auto& m : RollTriggerLane::markers (chosen, in))
+        {
+            indices.push_back (m.index);
+            EXPECT_NEAR (m.x, in.geometry.beatToX (cues[(size_t) m.index].beat), 0.5f) << c.firstBeat;
+        }
+
+        EXPECT_EQ (indices, c.indices) << "scrolled to beat " << c.firstBeat;
+    }
 }
 
 TEST (RollTriggerLane, TheOpenWindowShowsItsWorkingCuesAndTheSelectedRange)
@@ -172,6 +274,8 @@
     const auto cues = roll.getDrawnTriggerCues();
     ASSERT_TRUE (cues.windowMode);
     EXPECT_EQ (cues.list, &fake->cues);
+    EXPECT_EQ (cues.selectedIndex, 0);
+    EXPECT_TRUE (cues.hasSelection());
 
     // The same geometry and sketch end as the roll's own, so the computed positions can be
     // compared with beatToX and with the painted image.
@@ -192,6 +296,11 @@
     EXPECT_FLOAT_EQ (markers[1].dashAlpha, 0.15f);
     EXPECT_FLOAT_EQ (markers[1].strength, 1.0f);
     EXPECT_EQ (markers[2].colour, juce::Colour (71, 85, 105));
+    EXPECT_EQ (markers[1].colour, RollTriggerLane::cueColour (9)) << "neither lightened nor slate";
+    // Only the colour sets the disabled cue apart from the other unselected one.
+    EXPECT_FLOAT_EQ (markers[2].halfSize, 5.0f);
+    EXPECT_FLOAT_EQ (markers[2].strength, 1.0f);
+    EXPECT_TRUE (markers[2].dashedLine);
 
     // An end of 0 or less runs to the sketch's end.
     for (const double end : { 0.0, -1.0 })
@@ -234,6 +343,63 @@
     EXPECT_GT (image.getPixelAt (x, top + 12).getAlpha(), tint);
 }
 
+TEST (RollTriggerLane, WithoutAValidSelectionTheWindowsCuesLookAlikeAndNoRangeIsShown)
+{
+    const auto cues = threeCues();
+    const auto in = inputsScrolledTo (0.0f);
+
+    // No selection, and an index one past the end of the list.
+    for (const int selected : { -1, 3 })
+    {
+        const auto drawn = windowCues (cues, selected);
+        EXPECT_FALSE (drawn.hasSelection()) << selected;
+        EXPECT_FALSE (RollTriggerLane::selectedRange (drawn, in).has_value()) << selected;
+
+        const auto markers = RollTriggerLane::markers (drawn, in);
+        ASSERT_EQ (markers.size(), 3u) << selected;
+
+        for (const auto& m : markers)
+        {
+            EXPECT_FLOAT_EQ (m.halfSize, 5.0f) << selected;
+            EXPECT_FLOAT_EQ (m.strength, 1.0f) << selected;
+            EXPECT_TRUE (m.dashedLine) << selected;
+        }
+    }
+}
+
+TEST (RollTriggerLane, TheSelectedRangeStopsAtItsCuesEndAndAtTheGridsEdges)
+{
+    struct Case { float firstBeat; double endBeat; float x0, x1; };
+    // The cue starts at beat 4: in view when unscrolled, left of the grid when scrolled to beat 6.
+    // An end at beat 40 lies right of the grid in both views.
+    const Case cases[] = { { 0.0f, 12.0, 165.25f, 403.75f }, { 6.0f, 12.0, 46.0f, 224.875f },
+                           { 0.0f, 40.0, 165.25f, 1000.0f }, { 6.0f, 40.0, 46.0f, 1000.0f } };
+
+    for (const auto& c : cases)
+    {
+        const std::vector<TriggerCue> cues { nvtest::makeCue (4.0, 0, c.endBeat) };
+        const auto range = RollTriggerLane::selectedRange (windowCues (cues, 0), inputsScrolledTo (c.firstBeat));
+        ASSERT_TRUE (range.has_value()) << c.firstBeat << ", " << c.endBeat;
+        EXPECT_FLOAT_EQ (range->x0, c.x0) << c.firstBeat << ", " << c.endBeat;
+        EXPECT_FLOAT_EQ (range->x1, c.x1) << c.firstBeat << ", " << c.endBeat;
+    }
+
+    // Painted, the band in the ruler ends with the cue and not with the sketch.
+    nvtest::ProcessorRollRig r;
+    auto& roll = r.roll();
+    auto window = std::make_unique<MidiTriggerDialog>();
+    window->cues = { nvtest::makeCue (2.0, 0, 10.0) };
+    window->selectedCue = 0;
+    roll.dialogs.triggerWindow = std::move (window);
+    roll.timeline.playbackMode = 1;
+
+    const auto image = paintLane (roll);
+    const int bandY = roll.view.gridTop - 10;
+    EXPECT_TRUE (nvtest::tintIs (image, (int) roll.beatToX (9.5), bandY,
+                                 RollTriggerLane::cueColour (0).withAlpha ((juce::uint8) 46), 2));
+    EXPECT_EQ (image.getPixelAt ((int) roll.beatToX (10.5), bandY).getAlpha(), 0);
+}
+
 TEST (RollTriggerLane, AnUnnamedSelectedCueReadsTriggerAndItsNumber)
 {
     // The index counts from 0 and the label from 1, so index 2 reads "Trigger 3". A name of its
@@ -274,3 +440,28 @@
     EXPECT_EQ (off, 10);
     EXPECT_GT (on, off + 100);
 }
+
+TEST (RollTriggerLane, OnlyALoopBackInViewAndAfterTheStartHasALine)
+{
+    struct Case { double loopBack; float firstBeat; bool hasLine; };
+    // The cue runs from beat 4 to the sketch's end at 16. First the two loop-backs in view, then
+    // those at or before the start, then one left and one right of the view.
+    const Case cases[] = { { 10.0, 0.0f, true }, { 10.0, 6.0f, true },
+                           { 4.0, 0.0f, false }, { 2.0, 0.0f, false }, { -1.0, 0.0f, false },
+                           { 8.0, 12.0f, false }, { 60.0, 0.0f, false } };
+
+    for (const auto& c : cases)
+    {
+        std::vector<TriggerCue> cues { nvtest::makeCue (4.0, 0) };
+        cues[0].loopBack = c.loopBack;
+        const auto in = inputsScrolledTo (c.firstBeat);
+        const auto range = RollTriggerLane::selectedRange (windowCues (cues, 0), in);
+
+        // The range is there in every case, so a missing line is the loop-back's own doing.
+        ASSERT_TRUE (range.has_value()) << c.loopBack << ", " << c.firstBeat;
+        ASSERT_EQ (range->loopBackX.has_value(), c.hasLine) << c.loopBack << ", " << c.firstBeat;
+
+        if (c.hasLine)
+            EXPECT_NEAR (*range->loopBackX, in.geometry.beatToX (c.loopBack), 0.5f) << c.firstBeat;
+    }
+}
